Two kinds of setting hide stored bytes that the setup pages could not have written. The removal selection lists a code such as 0 or 200 like any selected character, although no character list offers it. A text field whose bytes are all nonzero reads like an ordinary text, although its ending 0 is missing. A technician who reads a setup cannot tell that anything is wrong. The shown value should keep its present text and say after it what is odd, giving the unlisted codes or the field's size. Values that the pages can store must read as they do today.

The comment at the top of the source sets the rule for the small formatters: bytes that no control could show fall back to a "stored value" or "no selection" text. The special-list formatter follows it, because a code for which SpecialListEntry returns a negative index goes to NoSelection instead of Character. RemoveSelection and Text do not follow that rule, and this is the defect I want to fix.

RemoveSelection reads at most RemoveCharsWidth codes and passes each one straight to Character. It never asks whether a list holds the code. Its only warning concerns the count, which it appends as a stored count when the count is larger than the number of codes shown. A wrong code inside the counted part therefore looks like a character that someone picked in the removal list.

Take a RemoveCount of 2 with the codes 65 and 200. Today the value is A {\xc8}, which reads as two selected characters. The pages' plain-code list holds only the codes 1 to 126, so 200 cannot be selected there. With the new lines the value becomes A {\xc8} (no list entry for stored value 200). A stored 0 gets the same treatment, with 0 as the number.

Text has a similar gap. It puts the result of ShowEntryField between quotes and returns it, whatever the field holds. The device's texts are meant to end with a 0 byte, and the pages store at most 20 characters in the 21 bytes of a match string. If all 21 bytes are 65, today's value is probably just 21 letters A in quotes, because the conversion stops at the end of the field. The new value is the same quoted text followed by (no ending 0 in 21 bytes).

I add a note after the text instead of replacing the text. NoSelection suits a single choice, where there is nothing else worth showing. A removal selection can hold nineteen good codes and one bad one, and an unterminated text is still mostly readable. Dropping the readable part would cost the technician more than it gives. Putting the no-selection wording in the middle of the removal codes would also make that list hard to read, since the codes are separated only by blanks.

For the removal codes I test against PlainListEntry, which returns -1 for a code without an entry. The special list holds 8, 9, 13, 27 and 32 to 126, all of which are in the plain list as well. A code that fails the plain test is therefore in neither list, so the note is right whichever of the two the removal page uses. If the same unlisted code occurs several times, the note gives its number once, while the codes before it still show every occurrence. A field with twenty zero bytes counted as codes would otherwise produce twenty identical numbers.

A bad code and an oversized count can occur together. The unlisted codes are noted first and the stored count last, so the value still ends with the stored count as it does now. With a count of 25 and twenty codes that are all 65, no unlisted note appears and the value is what it is today. A count of 0 still gives none, because the loop reads no code.

I do not flag bytes that lie after the first 0 of a text, or codes beyond the removal count. Writing a shorter text sets its characters and one 0 byte, so old bytes probably remain behind it in perfectly normal setups. A note about them would appear on healthy fields. CompareSettings already handles such leftovers by naming the stored bytes when two texts agree and their bytes do not.

The notes need one form, so I add a small helper, WithNote, that puts a remark in parentheses after a value. The stored count and the stored bytes in CompareSettings already have exactly that form, so they go through the same helper and their wording stays the same. The new notes depend only on the bytes of the setting itself. Equal bytes therefore still give equal notes, and a comparison does not gain a setting whose bytes and text both agreed before. The comment at the top also has to mention the notes, since its list of fallbacks would otherwise be incomplete.

Tests should pin a removal selection with an unlisted code between two listed ones, a repeated unlisted code that is numbered once, and the order of the two notes when the count is also too large. For texts, one case should fill every byte of a field and another should put a 0 in the last byte only, which must give no note. The command-line tool prints these values, so I would also check that no script expects the bare text for such damaged setups.

@@ -4,7 +4,9 @@
  * each Parse page, then the bytes no page edits. Before each run of Add calls it uses Page to set
  * the page, block and key prefix, so every entry records the block, offset and width of its bytes.
  * The small formatters turn stored bytes into the pages' notation. For bytes that no control could
- * show, they fall back to a "stored value" or "no selection" text. CompareSettings pairs the two
+ * show, they fall back to a "stored value" or "no selection" text. A removal code that no list
+ * offers, or a text field without its ending 0, is shown as it is stored, with a note in
+ * parentheses that says what is odd about it. CompareSettings pairs the two
  * descriptions by index and checks both the bytes and the shown text of each setting.
  */
 #include "wedge_setup/core/SettingsText.h"
@@ -32,6 +34,13 @@
 QString NoSelection(int value)
 {
     return QStringLiteral("no selection (stored value %1)").arg(value);
+}
+
+// A shown value followed by a note in parentheses, for stored bytes that the value alone would not
+// give away. A second note goes after the first.
+QString WithNote(const QString& value, const QString& note)
+{
+    return value + QStringLiteral(" (") + note + u')';
 }
 
 // A check box is checked only when its byte is 1.
@@ -76,10 +85,15 @@
     return SpecialListEntry(code) >= 0 ? Character(code) : NoSelection(code);
 }
 
-// An entry field's text, quoted so that blanks at either end show.
+// An entry field's text, quoted so that blanks at either end show. The pages always store a 0 after
+// the text, so a field without any 0 byte gets a note.
 QString Text(std::span<const uint8_t> field)
 {
-    return u'"' + ShowEntryField(field) + u'"';
+    const QString text = u'"' + ShowEntryField(field) + u'"';
+    // Bytes after the first 0 are not noted: a shorter text may leave old bytes behind it.
+    if (std::find(field.begin(), field.end(), uint8_t{0}) != field.end())
+        return text;
+    return WithNote(text, QStringLiteral("no ending 0 in %1 bytes").arg(static_cast<int>(field.size())));
 }
 
 // Looks an index up in a fixed table of list texts. `count` lets a caller accept only the first
@@ -125,7 +139,8 @@
     return QStringLiteral("%1-%2-%3-%4").arg(baudText, parityText).arg(p.InputDataBits()).arg(p.InputStopBits());
 }
 
-// The codes the removal list selects: the first RemoveCount of RemoveChars.
+// The codes stored for the removal list: the first RemoveCount of RemoveChars. Codes that the list
+// cannot select are shown among the others and numbered in a note.
 QString RemoveSelection(const ParameterBlock& p)
 {
     const int count = p.RemoveCount();
@@ -133,11 +148,21 @@
     // count is appended as "(stored count N)", and a count of 0 or less shows "none".
     const int shown = std::min(count, ParameterBlock::RemoveCharsWidth);
     QStringList codes;
-    for (int i = 0; i < shown; ++i)
-        codes << Character(p.RemoveChars()[static_cast<size_t>(i)]);
+    QStringList unlisted;
+    for (int i = 0; i < shown; ++i) {
+        const int code = p.RemoveChars()[static_cast<size_t>(i)];
+        codes << Character(code);
+        // The plain-code list holds every code of the special list too, so a code without an entry
+        // here is in neither. A repeated code is numbered once.
+        const QString number = QString::number(code);
+        if (PlainListEntry(code) < 0 && !unlisted.contains(number))
+            unlisted << number;
+    }
     QString text = codes.isEmpty() ? QStringLiteral("none") : codes.join(u' ');
+    if (!unlisted.isEmpty())
+        text = WithNote(text, QStringLiteral("no list entry for stored value %1").arg(unlisted.join(QStringLiteral(", "))));
     if (count > shown)
-        text += QStringLiteral(" (stored count %1)").arg(count);
+        text = WithNote(text, QStringLiteral("stored count %1").arg(count));
     return text;
 }
 
@@ -395,8 +420,8 @@
         // When the texts agree but the bytes do not, each side gets its hex bytes appended, so the
         // reader can see what differs.
         if (d.a == d.b) {
-            d.a += QStringLiteral(" (stored bytes %1)").arg(Hex(x));
-            d.b += QStringLiteral(" (stored bytes %1)").arg(Hex(y));
+            d.a = WithNote(d.a, QStringLiteral("stored bytes %1").arg(Hex(x)));
+            d.b = WithNote(d.b, QStringLiteral("stored bytes %1").arg(Hex(y)));
         }
         out.push_back(std::move(d));
     }
